The tests for refused command-line values stay far from the limits and mostly test the first step of a chain. They use strength=600 against a limit of 500, and a relative value is refused only once, in a single step on a whole picture. An off-by-one bound, an unchecked later step or a percentage measured on the wrong rectangle could go unnoticed. Please cover values just past a range, the range ends that must be accepted, bad words in a later step, and relative values refused within a region and after the first step. Refused calls must leave no output file.

The table of bad values checks that a refused word gives exit status 2 and a one-line message, and that the message does not mention the missing input. That is the right structure, but the sample values are generous. strength=600 is a hundred past the printed limit of 500, and angle=3000000000 is hundreds of millions past 2147483647. Such values show that a range check exists, but not that its comparison agrees with the range it prints.

The gap matters because the message and the comparison can disagree. If a check wrongly let strength run to 550, strength=600 would still be refused with the same text, and the table would pass. The nearest invalid value closes that hole. So I add strength=-501, angle=2147483648, length=4294967296 for zoom-blur, and cellWidth=0 for pixelate. Each is one step outside its range, and the expected text follows the pattern of the cases already there. The lower bound for cellWidth is the one the relative case already prints, 1..2147483647.

The opposite mistake is a check that refuses the limit itself, and a table of refusals can never catch that. I therefore want a companion test in which the ends of the same ranges are accepted: strength at 500 and -500, angle at both ends of the signed 32-bit range, length at 0 and 4294967295, and cellWidth at 1. With strength=500, a strict comparison and an inclusive one give different answers, so the new case tells them apart, whereas strength=600 gets the same answer from both.

I check the accepted ends in-process, through EffectArgs, and not by running the binary. The question is whether the word is a valid value, and Add followed by Values answers exactly that. Running zoom-blur with a length of 4294967295 would also depend on how the effect treats an extreme length, which is a separate matter and probably slower. The effect is never invoked, so the test makes no claim about its pixels.

Later steps of a chain are the second gap. In the lines around the 'nope' case, the only word refused after a separator is an unknown effect with no suggestion. The Chain constructor promises to check every step's effect and words before any image is read, so I add a misspelt effect, a misspelt parameter and an out-of-range strength, each in the second step. The strength case puts a valid angle=9 in the first step, so the message has to name spherize and not swirl. One case uses "+" as the separator, since the command accepts both forms.

Relative values need separate treatment, because they cannot be judged until there is a picture to measure. Today one call covers this: cellWidth=1%s on a 64x48 card. One percent of the shorter side is 0.48, which truncates to 0 and falls below the minimum of 1. I keep that call with its exact message and make it the first row of a small table. These rows still compare the whole of stderr, which is stricter than the substring search used for the other table.

The second row is cellWidth=-5%w on the same card. Five percent of 64 is 3.2, so the measured value is -3.2, and the documented truncation toward zero makes it -3. Rounding down would print -4 instead. The sign is allowed in the relative form itself, so the refusal has to come from the range, and the message must show the measured number.

The region row separates two possible rectangles. On a 320x240 card, cellWidth=1%w is 3 when measured on the whole picture, and that would be accepted. With --region=50x40+10+10 the width to measure is 50, one percent is 0.5, and the result truncates to 0, so the call must be refused. The last row puts the original cellWidth=1%s after a swirl step. There the first step has probably already run when the value is measured, and the error must still be a usage error and not an effect's result code.

On the accepting side I include cellWidth=1.5625%w on a bitmap 64 wide. That is exactly 1, the smallest permitted cell, and it uses all four decimals the syntax allows. The product comes out exact in either integer or binary floating-point arithmetic, so the expectation does not depend on how the library multiplies.

Finally, the present check that no output exists follows only the single relative call. I move it into the loop over relative cases and add the same check to the loop over the other cases, so each refused call is covered. A stray file is then reported under the trace of the call that wrote it. The opening comment also has to mention later steps and the range ends. No program behaviour changes: these cases only pin down what the headers and the existing messages already promise.

@@ -1,7 +1,8 @@
 // The command line's human forms end to end: named modes, colour names, relative values and
 // presets give the pixels of the numeric forms; a chain gives the pixels of its steps run one
-// after another through files; bad values are usage errors named before the image is read;
-// the gallery renders a subset. The chain's one progress is checked in-process.
+// after another through files; bad values, whichever step holds them, are usage errors named
+// before the image is read; the gallery renders a subset. The ends of the ranges and the
+// chain's one progress are checked in-process.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -164,6 +165,15 @@
   } cases[] = {
       {{"apply", "spherize", missing, out, "strength=600"},
        "fxkit: spherize: strength=600 is outside -500..500"},
+      // One step outside the range.
+      {{"apply", "spherize", missing, out, "strength=-501"},
+       "fxkit: spherize: strength=-501 is outside -500..500"},
+      {{"apply", "swirl", missing, out, "angle=2147483648"},
+       "fxkit: swirl: angle=2147483648 is outside -2147483648..2147483647"},
+      {{"apply", "zoom-blur", missing, out, "length=4294967296"},
+       "fxkit: zoom-blur: length=4294967296 is outside 0..4294967295"},
+      {{"apply", "pixelate", missing, out, "cellWidth=0"},
+       "fxkit: pixelate: cellWidth=0 is outside 1..2147483647"},
       {{"apply", "swirl", missing, out, "angle=3000000000"},
        "fxkit: swirl: angle=3000000000 is outside -2147483648..2147483647"},
       {{"apply", "swirl", missing, out, "flags=1"}, "fxkit: swirl: flags=1 is outside 0x0..0x0"},
@@ -184,6 +194,12 @@
        "fxkit: swirl: preset=strong: preset reverse already given"},
       {{"apply", "swirl", missing, out, "angle=1", "ANGLE=2"}, "ANGLE given twice"},
       {{"apply", "swirl", missing, out, "--", "nope"}, "fxkit: unknown effect 'nope'"},
+      {{"apply", "swirl", missing, out, "--", "swril"},
+       "fxkit: unknown effect 'swril' (did you mean swirl?)"},
+      {{"apply", "swirl", missing, out, "+", "swirl", "angel=5"},
+       "fxkit: swirl: unknown parameter 'angel' (did you mean angle?)"},
+      {{"apply", "swirl", missing, out, "angle=9", "--", "spherize", "strength=501"},
+       "fxkit: spherize: strength=501 is outside -500..500"},
       {{"apply", "swirl", missing, out, "--"}, "an effect is missing after the last '--'"},
       {{"apply", "swirl", missing, out, "ripple"}, "separate the steps with --"},
       {{"help", "swril"}, "fxkit: unknown effect 'swril' (did you mean swirl?)"},
@@ -195,13 +211,32 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find("missing.png"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out));
   }
   // A relative value is measured once the picture is read, and still refused by name.
-  const Outcome run = Fxkit({"apply", "pixelate", "@card:64x48", out, "cellWidth=1%s"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "fxkit: pixelate: cellWidth=1%s is 0 on this picture, outside 1..2147483647\n");
-  EXPECT_FALSE(fs::exists(out));
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } relative[] = {
+      {{"apply", "pixelate", "@card:64x48", out, "cellWidth=1%s"},
+       "fxkit: pixelate: cellWidth=1%s is 0 on this picture, outside 1..2147483647\n"},
+      // -3.2, truncated toward zero.
+      {{"apply", "pixelate", "@card:64x48", out, "cellWidth=-5%w"},
+       "fxkit: pixelate: cellWidth=-5%w is -3 on this picture, outside 1..2147483647\n"},
+      // 3 on the whole width of 320, but 0 on the region's 50.
+      {{"apply", "pixelate", "@card:320x240", out, "cellWidth=1%w", "--region=50x40+10+10"},
+       "fxkit: pixelate: cellWidth=1%w is 0 on this picture, outside 1..2147483647\n"},
+      // In a step after the first.
+      {{"apply", "swirl", "@card:64x48", out, "angle=900", "--", "pixelate", "cellWidth=1%s"},
+       "fxkit: pixelate: cellWidth=1%s is 0 on this picture, outside 1..2147483647\n"},
+  };
+  for (const auto& c : relative) {
+    SCOPED_TRACE(c.message);
+    const Outcome run = Fxkit(c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(CliHumanTest, GalleryRendersOnlyTheEffectsAskedFor) {
@@ -276,6 +311,31 @@
   }
 }
 
+// The ends of a range belong to it: one step further is refused (BadValues... above).
+class RangeEndsTest : public fxtest::HostFixture {};
+
+TEST_F(RangeEndsTest, TheEndsOfARangeAreAccepted) {
+  const struct {
+    const char* effect;
+    const char* word;
+  } cases[] = {
+      {"spherize", "strength=-500"},    {"spherize", "strength=500"},
+      {"swirl", "angle=-2147483648"},   {"swirl", "angle=2147483647"},
+      {"zoom-blur", "length=0"},        {"zoom-blur", "length=4294967295"},
+      {"pixelate", "cellWidth=1"},
+      {"pixelate", "cellWidth=1.5625%w"},  // exactly 1 on a width of 64
+  };
+  fxtest::TestBitmap picture(64, 48, 24);
+  ASSERT_TRUE(picture.ok());
+  for (const auto& c : cases) {
+    fxcli::EffectArgs args(*FxFindEffect(c.effect));
+    EXPECT_NO_THROW({
+      args.Add(std::string(c.word));
+      args.Values(picture.get());
+    }) << c.effect << " " << c.word;
+  }
+}
+
 // The chain's steps share one progress: rising, each step within its share, 100 at the end.
 class ChainProgressTest : public fxtest::HostFixture {};
 
